The benchmark scratch folder can be removed by hand before its object goes away, but no test covers a removal that succeeds that way. Please cover it: the user's folder must be back as it was, and a folder somebody later creates at the freed name must survive both another removal request and the end of the object. Otherwise a regression there could delete somebody's files.

The opening comment of this test file states the promise: the benchmark's folder is the only thing removed, and the rest of the given folder stays as it was, byte for byte. It does not say what happens when a benchmark calls `remove()` itself and the object lives on. In that interval the name is free again, so somebody else can create a folder there while the object still remembers the old path. I want that interval to be covered by the stated promise and by a test.

In `bench::ScratchFolder`, `remove()` works through held descriptors, closes them and sets them to -1, so `made()` becomes false. A later `remove()` returns true at once, and the destructor skips removal because it asks `made()` first. The behaviour is therefore already right, and only the check is missing. A plausible regression is a cleanup that deletes by the stored path, or one that forgets to reset the descriptors. The first kind would pass any test that only looks at the folder right after one removal.

I add a separate case to the `UsersFolder` fixture, because it already provides a populated `root` and the `before` snapshot. Extending a case that moves the folder away would mix two situations: there the folder is no longer at its name when removal starts, while here the removal succeeds and the name is taken afterwards. The two also differ in what `remove()` should return, so a failure is easier to read when they are separate. I also add a sentence to the opening comment, so that it states this part of the promise.

As an example, the folder holds `generated.wav` and a link to the user's `Session`. The first `remove()` returns true, `made()` turns false, and the snapshot of `root` equals `before`, which also shows that the link was not followed. Next, a new folder is created at the same path with `theirs.txt` in it. The second `remove()` also returns true, but this time because there is nothing left to do, so the return value alone proves little. The useful check is the snapshot: `theirs.txt` must still be there with its bytes. An implementation that deleted by path would return true as well, and only the comparison would expose it.

The destructor needs its own check, so the object lives in an inner block and `withNewcomer` is declared outside it. I compare once after the second `remove()` and once after the block, so a failure shows which of the two touched the newcomer. The name comes from `own.path()` before the first removal, so the test does not depend on which suffix was free. No new include is needed, and nothing in the benchmark code has to change.

@@ -1,5 +1,6 @@
 // The benchmarks' own folder: made new inside a folder the user names, it is the only thing they
-// remove; what was in the given folder stays as it was, byte for byte.
+// remove; what was in the given folder stays as it was, byte for byte. A benchmark may remove its
+// folder before the object goes: the name is free from then on, and what is put there stays too.
 
 #include "tests/support/TestSupport.h"
 #include "tools/BenchSupport.h"
@@ -120,6 +121,34 @@
     EXPECT_EQ (after, expected);
 }
 
+TEST_F (UsersFolder, AFolderPutAtItsNameAfterTheRemovalIsNotRemoved)
+{
+    std::map<std::string, std::string> withNewcomer;
+
+    {
+        bench::ScratchFolder own (juce::File (root.string()), "bench");
+        ASSERT_TRUE (own.made()) << own.failure();
+        const fs::path made = own.path().getFullPathName().toStdString();
+        writeFile (made / "generated.wav", "generated");
+        fs::create_directory_symlink (root / "Session", made / "link to session");
+
+        EXPECT_TRUE (own.remove());
+        EXPECT_FALSE (own.made());
+        EXPECT_EQ (snapshotOf (root), before);
+
+        // The name is free again, and someone else takes it while the object still stands.
+        fs::create_directory (made);
+        writeFile (made / "theirs.txt", "not the benchmark's");
+        withNewcomer = snapshotOf (root);
+
+        EXPECT_TRUE (own.remove()) << "nothing is left to remove";
+        EXPECT_EQ (snapshotOf (root), withNewcomer);
+    }
+
+    // Nor does the end of the object take the newcomer.
+    EXPECT_EQ (snapshotOf (root), withNewcomer);
+}
+
 TEST (BenchScratchFolder, AFolderThatCannotBeMadeSaysWhyAndMakesNothing)
 {
     testsupport::ScratchFolder scratch;
